The time display draws plain digits when the font's shaping substitutes others, such as a slashed zero or old-style figures, so it does not match the line edit it imitates. The digits it draws should be the ones the font's shaping gives.

When the display shares one layout among texts that differ only in their digits, it records ten glyphs for each digit position and swaps them in as the time changes. Those ten glyphs come from `candidate.rawFont().glyphIndexesForString(...)`, which only maps characters to the font's default glyphs. It runs no shaping, so OpenType substitutions are lost, whether the font applies them by default or the `QFont` asks for them. The run in `candidate` has been shaped, but nothing compares its glyph with the recorded ones. The current check only rejects a list that does not hold ten entries or that contains glyph 0.

Take a font whose default zero is glyph 20 and whose shaping turns it into a slashed zero, glyph 900. For "22:13:20" the present lines record 20 for digit 0, although the laid-out run holds 900, so the plain zero goes into `digit.glyphs`. With the new lines, the ten digits are shaped in that position, the list starts with 900, it matches the run, and the slashed zero is recorded.

Checking only that the default zero matches the laid-out one would be simpler, but it would miss a stylistic set that changes just the 4 or the 6. So I shape all ten digits. I put them in place of the digit within the laid-out text instead of shaping them on their own, because neighbouring characters can decide the script, and with it the font engine. A list shaped on its own could then belong to another raw font. The cost is one small extra layout per digit when a shape is first laid out, which is acceptable because the header says a shape serves many seconds.

Some fonts substitute by context, so a digit inside a run of ten may still differ from the same digit beside a colon. I therefore also require the shaped zero to equal the glyph already in the run. If the list is split over several runs, comes from another raw font or does not hold ten glyphs, the existing `break` is taken, and the text is then probably laid out with its own digits, as for any digit whose glyph is not found. A test should render the display and a read-only line edit in a font with such a substitution and compare them, both after the first text and after a change of digits. With an ordinary font the shaped and default glyphs agree, so the same ten are recorded as today.

@@ -55,6 +55,22 @@
     const QRectF ink
         = run.rawFont().boundingRect(index).translated(run.positions().at(glyph) + QPointF(origin));
     return ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The glyphs the ten digits are shaped to, in order, where the digit at `index` of the text stands;
+// none when they are not one run of the given raw font.
+QList<quint32> digitGlyphsAt(QString text, qsizetype index, const QFont& font, const QRawFont& rawFont)
+{
+    const QString digits = QStringLiteral("0123456789");
+    QTextLayout shaped(text.replace(index, 1, digits), font);
+    shaped.beginLayout();
+    const QTextLine line = shaped.createLine();
+    shaped.endLayout();
+    const QList<QGlyphRun> runs
+        = line.glyphRuns(static_cast<int>(index), static_cast<int>(digits.size()));
+    if (runs.size() != 1 || runs.at(0).rawFont() != rawFont)
+        return {};
+    return runs.at(0).glyphIndexes();
 }
 
 // What a screen reader reads of the display: its name, and its text as the value and as read-only
@@ -308,8 +324,9 @@
                     continue;
                 Layout::Digit digit { index, run, glyph, {} };
                 const QList<quint32> glyphs
-                    = candidate.rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
-                if (glyphs.size() != 10 || glyphs.contains(0))
+                    = digitGlyphsAt(laid->shape, index, font(), candidate.rawFont());
+                if (glyphs.size() != 10 || glyphs.contains(0)
+                    || glyphs.at(0) != candidate.glyphIndexes().at(glyph))
                     break;
                 std::copy(glyphs.begin(), glyphs.end(), digit.glyphs.begin());
                 laid->digits.append(digit);
